NormalizeNfc decodes, decomposes, sorts and recomposes every ASCII character, although plain ASCII is already in NFC. A long, mostly English text is first collected in a buffer of 32-bit code points, only to come out as the same bytes. Please have runs of ASCII copied to the output without that work, apart from a character that a following mark could still join. This matters because most names and texts are largely ASCII. The result must stay byte for byte the same, including for accents typed after an ASCII letter and around malformed bytes.

At present the loop in NormalizeNfc treats all well-formed input alike. It calls DecodeUtf8 for one code point, passes it to Decompose, which appends to the decomposed buffer, and moves on. The buffer is flushed through AppendComposed only at a malformed byte and once at the end. A well-formed text therefore sits in memory in full as char32_t values, four bytes for each ASCII character, before its first byte is written. AppendComposed then copies the whole buffer again into points before it starts.

For ASCII this work cannot change anything. No ASCII character has a canonical decomposition, all of them have combining class 0, and none is the second half of a canonical composition. An ASCII character therefore also ends whatever came before it: marks are not reordered across it, and no earlier starter combines with it. The one thing that can still happen is that a mark after an ASCII letter composes with that letter, and this concerns only the last character of a run.

That gives the rule. When the remaining text starts with ASCII, I measure the run, flush the pending buffer, copy all but the last byte of the run to out, and leave the last character in the buffer. The flush has to come first, because the pending code points precede the run in the text. Whatever follows then meets the same starter as it does today. If it is the end of the text, the final AppendComposed writes the character; if it is a malformed byte, the existing flush in that branch writes it before the byte.

Take "cafe" followed by U+0301. Today all five code points enter the buffer, and the output is "caf" and U+00E9. With the new code the run has length 4, "caf" goes straight to out and 'e' waits in the buffer. U+0301 is appended behind it, and the final flush composes the two into U+00E9, so the bytes are the same. For "ab", the byte 0xFF and "cd", 'a' is copied and 'b' waits until the malformed branch flushes it. Then 0xFF is written, 'c' is copied, and 'd' comes out at the end. The result is again the input, as it is now.

A simpler choice would be to test the whole text once and return it if it is all ASCII. That does nothing for a long text with a single accented letter, while the run-based rule covers both cases with the same code. Going further, and also passing through other characters that are already normalized, would need data on which code points can take part in a composition. ASCII needs no such data, so I stop there.

Flushing at each ASCII run means that AppendComposed is called far more often in mixed text, for example between accented letters. Its copy into points would then probably mean a fresh allocation for many of the longer stretches. I therefore let it take the buffer by non-const reference, work in it directly, and clear it after writing. Clearing normally keeps the capacity, so one allocation can serve many stretches. The separate clear in the malformed branch becomes redundant, since the function now leaves the buffer empty itself.

One detail needs care in measuring the run. Plain char may be signed, so the comparison with 0x80 goes through unsigned char; otherwise bytes from 0x80 up could count as ASCII. The helper that copies a run subtracts one from its size, so it must not receive an empty run, and the loop calls it only when the measured length is not zero.

No caller has to change, because the signature of NormalizeNfc and its results stay as they are. The fuzzer already checks that normalizing twice gives the same text as normalizing once. Tests should pin down the boundaries of a run: a mark right after a run, a single ASCII letter between two accented ones, a mark at the start of the text, a run on both sides of a malformed byte, and pure ASCII. Each should compare the exact bytes.

@@ -2,8 +2,9 @@
  * Normalizes UTF-8 text to NFC one well-formed stretch at a time. NormalizeNfc decodes and fully
  * decomposes code points into a buffer; AppendComposed sorts the marks in it, composes what it can
  * and writes the result out. A malformed byte flushes the buffer first, which keeps the output in
- * order and stops composition across the byte. The tables are searched by bisection and so must
- * stay sorted by the keys the searches compare.
+ * order and stops composition across the byte. A run of ASCII flushes it too and is then copied as
+ * it is, except for its last character, which a mark after the run may still compose with. The
+ * tables are searched by bisection and so must stay sorted by the keys the searches compare.
  */
 #include "text/nfc.h"
 
@@ -91,10 +92,10 @@
     return it != end && it->first == first && it->second == second ? it->composite : 0;
 }
 
-// Decomposed, in canonical order, then composed: the steps of Unicode's Annex 15.
-void AppendComposed(std::string& out, const std::u32string& decomposed)
-{
-    std::u32string points = decomposed;
+// Decomposed, in canonical order, then composed: the steps of Unicode's Annex 15. points comes in
+// decomposed, is worked on in place and is left empty, so that its storage serves the next stretch.
+void AppendComposed(std::string& out, std::u32string& points)
+{
     // Each run of marks in the order of their classes, equal classes as they came.
     for (std::size_t i = 0; i < points.size();) {
         std::size_t end = i;
@@ -137,6 +138,26 @@
     points.resize(kept);
     for (const char32_t cp : points)
         AppendUtf8(out, cp);
+    points.clear();
+}
+
+// The number of ASCII characters at the start of text.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    // char may be signed, so the comparison needs the unsigned value.
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Writes out what is pending and then run, which must be ASCII and not empty. No ASCII character
+// decomposes, is a mark or composes with what precedes it, so only the last one can still change,
+// by a mark that follows the run. It is left in pending for that.
+void AppendAsciiRun(std::string& out, std::u32string& pending, std::string_view run)
+{
+    AppendComposed(out, pending);
+    out += run.substr(0, run.size() - 1);
+    pending += static_cast<char32_t>(run.back());
 }
 
 } // namespace
@@ -160,11 +181,16 @@
     out.reserve(text.size());
     std::u32string decomposed;
     while (!text.empty()) {
+        const std::size_t asciiLength = AsciiRunLength(text);
+        if (asciiLength != 0) {
+            AppendAsciiRun(out, decomposed, text.substr(0, asciiLength));
+            text.remove_prefix(asciiLength);
+            continue;
+        }
         char32_t cp;
         const std::size_t length = DecodeUtf8(text, cp);
         if (length == 0) {
             AppendComposed(out, decomposed);
-            decomposed.clear();
             out += text.front();
             text.remove_prefix(1);
             continue;
